The SafetyOptions tests mostly look at one field of one interface after a call. If switching an option for one interface disturbed the other, or a refused call left something behind, several of these checks would still pass. A failure inside the loops also does not say which interface gave the wrong answer.

Please make these tests compare the complete answers of the interfaces after options are enabled, cleared or refused, on allowed and foreign sites, and name the interface in the failure. Existing expectations must stay covered, and the control's behaviour must not change.

The SafetyOptions tests exercise a small state machine: Set changes what is enabled, and Get reports supported options, enabled options and a result code for one interface. The starting state is checked thoroughly, with a table of four interfaces and all three fields. After that the tests narrow down. On an allowed site, each check following a Set reads only the enabled field, and usually only for the interface that was just addressed.

That narrowing matters because the class keeps what is enabled in a single 32-bit member, enabled_, which serves Dispatch and Persistence alike. The caller option has the value 1 and the data option has the value 2, so the two interfaces are separate only as long as the bits are handled separately. The mistakes worth catching are therefore those where a call for one interface changes the answer of the other.

Take the sequence in the first test. Dispatch is enabled with 1, Persistence is then enabled with 2, and the test reads Persistence and expects 2. Suppose Set replaced the held bits instead of merging them. The state would go from 1 to 2, Persistence would still answer 2, and the check would pass although Dispatch had lost its option. The next step clears Dispatch and expects 0, which also passes, because the option is already gone. The present lines accept that behaviour from start to finish.

With the new lines the check after enabling Persistence expects 1 for Dispatch and 2 for Persistence. Under the same supposed mistake, Dispatch answers enabled 0 where 1 is expected, and the failure says so by name. After Dispatch is cleared, the expectation is 0 and 2, so a clear that wiped both options would also be caught. I then clear Persistence as well and expect the starting state again, which shows that clearing works for both interfaces.

The refusal test has a similar gap. After the call with mask 3 it checks that Dispatch still has nothing enabled, which is right. The following calls are checked only through their return codes. The refused Persistence call passes the value 1, which is the Dispatch option, so if it were stored in spite of the failure code it would show up under Dispatch. Nothing reads Dispatch after that point. The header says that a failing Set changes nothing, so comparing the whole state at the end of the refusals follows directly from the stated contract.

An empty state alone cannot show that a refusal preserves what is already there. I therefore enable both options afterwards, make two more refused calls, and expect 1 and 2 to remain. One of these calls asks Dispatch for the data option, which it does not support, and the other addresses an interface that is not implemented. Their expected codes, kHrFail and kHrNoInterface, are the ones these tests already use for those situations.

In the foreign-site test only Dispatch is enabled beforehand. The zero for Persistence on a foreign site therefore does not show that a set option is hidden, because none was set there. Enabling Persistence first as well makes the existing comment true of both interfaces that have an option. The loop also asks every interface for the caller option, and Persistence would refuse that one on an allowed site too. Its kHrFail therefore says little about the site.

For that reason I add a fresh SafetyOptions object, on which Dispatch and Persistence are each asked for their own option with the site not allowed. Both calls must return kHrFail, and on an allowed site the object must then still be in its starting state. The fresh object is needed because the first one already has both options enabled, so a refused call that enabled an option anyway would leave no trace there. The first object is compared as well, and should answer 1 and 2 again once the site is allowed.

The other weakness is in the messages. In both loops the comparisons are plain EXPECT_EQ on fields of a local variable, so a mismatch reports the two values and the same source line whichever interface was being tried. For the answers with kHrFail or kHrNoInterface, the reader has to work out the interface from the numbers. A short function that names a SafetyTarget is enough to solve this, and it can also be streamed after the Set check in the foreign loop.

I considered simply adding more EXPECT_EQ lines after each Set. With four interfaces and three fields that is twelve comparisons per step, and the tests would become hard to read. I also considered an equality operator and a print function for SafetyAnswer, but the type belongs to the control's header, and the comparison needs the interface and the site in its message, which the answer does not carry.

A pair of helpers returning ::testing::AssertionResult fits better. Answers does one Get and compares all three fields. Holds takes the two values that can vary and compares all four interfaces on an allowed site. Because the tests wrap them in EXPECT_TRUE, the failure is reported at the step that went wrong instead of at a line inside a helper, so no SCOPED_TRACE is needed.

The table of the starting state moves into Holds almost unchanged. Only the enabled values of Dispatch and Persistence become parameters, and calling it with 0 and 0 gives exactly the four answers that the first test expects today. Holds collects every mismatch before it fails, because the present loop also carries on after the first wrong interface and I do not want to lose that information.

There are cases I leave out deliberately. What Set does with an empty mask, with new values outside the mask, or when asked to clear an unsupported option is not pinned down precisely by the header comment. An expectation there would be a guess. The same goes for calling Set with an unimplemented interface on a foreign site, where the present test only fixes what Get returns. For that Get, I extend the check from the result to the complete answer, with both option fields at 0.

The helpers use std::uint32_t and std::string directly, so the file should include <cstdint> and <string> itself instead of relying on the control's headers. The introduction of the file explains how these tests work, so it should also mention that they compare complete answers. The control itself is untouched, and each new expectation rests either on the header's description of Set or on the per-interface behaviour that these tests already state.

@@ -4,9 +4,13 @@
  * a semicolon-separated list into origins of scheme, host and port, and IsAllowedPage compares a
  * URL with them as a whole. SafetyOptions takes the outcome of that check as a bool, so its tests
  * pass true or false without a URL. It keeps the enabled options per interface between Set and
- * Get, so the order of the calls in those tests matters.
+ * Get, so the order of the calls in those tests matters. They compare whole answers, and on an
+ * allowed site those of all four interfaces, so a change that reaches the wrong one fails too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "control/Origin.h"
 #include "control/SafetyOptions.h"
@@ -78,38 +82,68 @@
     EXPECT_TRUE(ParseAllowList("not an origin;;ftp://x").empty());
 }
 
-TEST(SafetyOptions, AnswersPerInterfaceOnAnAllowedSite) {
-    SafetyOptions s;
+const char* NameOf(SafetyTarget target) {
+    switch (target) {
+        case SafetyTarget::Dispatch: return "Dispatch";
+        case SafetyTarget::Persistence: return "Persistence";
+        case SafetyTarget::OtherImplemented: return "OtherImplemented";
+        case SafetyTarget::NotImplemented: return "NotImplemented";
+    }
+    return "unknown target";
+}
+
+// Compares one answer in all its fields; the failure names the interface and the kind of site.
+::testing::AssertionResult Answers(const SafetyOptions& s, SafetyTarget target, bool siteAllowed,
+                                   const SafetyAnswer& want) {
+    const SafetyAnswer got = s.Get(target, siteAllowed);
+    if (got.supported == want.supported && got.enabled == want.enabled && got.result == want.result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(target) << (siteAllowed ? " on an allowed site" : " on a foreign site") << ": supported "
+           << got.supported << " (expected " << want.supported << "), enabled " << got.enabled << " (expected "
+           << want.enabled << "), result " << got.result << " (expected " << want.result << ")";
+}
+
+// Compares the answers of all four interfaces on an allowed site, given what is enabled for the two
+// that offer an option, each its own single one. An interface that is implemented without options
+// fails differently from one that is not implemented. Every mismatch is reported, not just the first.
+::testing::AssertionResult Holds(const SafetyOptions& s, std::uint32_t dispatch, std::uint32_t persistence) {
     struct Case {
         SafetyTarget target;
         SafetyAnswer answer;
     };
-    // The starting state: nothing enabled, and each of the two supporting interfaces offers its
-    // own single option. An interface that is implemented without options fails differently from
-    // one that is not implemented.
-    const Case before[] = {
-        {SafetyTarget::Dispatch, {kSafeForUntrustedCaller, 0, kHrOk}},
-        {SafetyTarget::Persistence, {kSafeForUntrustedData, 0, kHrOk}},
+    const Case cases[] = {
+        {SafetyTarget::Dispatch, {kSafeForUntrustedCaller, dispatch, kHrOk}},
+        {SafetyTarget::Persistence, {kSafeForUntrustedData, persistence, kHrOk}},
         {SafetyTarget::OtherImplemented, {0, 0, kHrFail}},
         {SafetyTarget::NotImplemented, {0, 0, kHrNoInterface}},
     };
-    for (const Case& c : before) {
-        const SafetyAnswer a = s.Get(c.target, true);
-        EXPECT_EQ(a.supported, c.answer.supported);
-        EXPECT_EQ(a.enabled, c.answer.enabled);
-        EXPECT_EQ(a.result, c.answer.result);
+    std::string wrong;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult outcome = Answers(s, c.target, true, c.answer);
+        if (!outcome) wrong += std::string("\n") + outcome.message();
     }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(SafetyOptions, AnswersPerInterfaceOnAnAllowedSite) {
+    SafetyOptions s;
+    // The starting state: nothing enabled.
+    EXPECT_TRUE(Holds(s, 0, 0));
     // The last two arguments are the mask of options to change and their new values, so equal
     // arguments switch the option on.
     EXPECT_EQ(s.Set(SafetyTarget::Dispatch, true, kSafeForUntrustedCaller, kSafeForUntrustedCaller), kHrOk);
-    EXPECT_EQ(s.Get(SafetyTarget::Dispatch, true).enabled, kSafeForUntrustedCaller);
     // The options are held per interface: enabling Dispatch leaves Persistence at 0.
-    EXPECT_EQ(s.Get(SafetyTarget::Persistence, true).enabled, 0u);
+    EXPECT_TRUE(Holds(s, kSafeForUntrustedCaller, 0));
     EXPECT_EQ(s.Set(SafetyTarget::Persistence, true, kSafeForUntrustedData, kSafeForUntrustedData), kHrOk);
-    EXPECT_EQ(s.Get(SafetyTarget::Persistence, true).enabled, kSafeForUntrustedData);
-    // Clearing through the mask.
+    // Enabling Persistence in turn leaves Dispatch as it was.
+    EXPECT_TRUE(Holds(s, kSafeForUntrustedCaller, kSafeForUntrustedData));
+    // Clearing through the mask, one interface at a time.
     EXPECT_EQ(s.Set(SafetyTarget::Dispatch, true, kSafeForUntrustedCaller, 0), kHrOk);
-    EXPECT_EQ(s.Get(SafetyTarget::Dispatch, true).enabled, 0u);
+    EXPECT_TRUE(Holds(s, 0, kSafeForUntrustedData));
+    EXPECT_EQ(s.Set(SafetyTarget::Persistence, true, kSafeForUntrustedData, 0), kHrOk);
+    EXPECT_TRUE(Holds(s, 0, 0));
 }
 
 TEST(SafetyOptions, UnsupportedBitsAndInterfacesFailWithoutChange) {
@@ -117,10 +151,18 @@
     // The mask holds one supported and one unsupported option. The call is refused as a whole, and
     // the next line shows that the supported one was not set on the side.
     EXPECT_EQ(s.Set(SafetyTarget::Dispatch, true, kSafeForUntrustedCaller | kSafeForUntrustedData, 3), kHrFail);
-    EXPECT_EQ(s.Get(SafetyTarget::Dispatch, true).enabled, 0u);
+    EXPECT_TRUE(Holds(s, 0, 0));
     EXPECT_EQ(s.Set(SafetyTarget::Persistence, true, kSafeForUntrustedCaller, 1), kHrFail);
     EXPECT_EQ(s.Set(SafetyTarget::OtherImplemented, true, kSafeForUntrustedCaller, 1), kHrFail);
     EXPECT_EQ(s.Set(SafetyTarget::NotImplemented, true, kSafeForUntrustedCaller, 1), kHrNoInterface);
+    // An option refused for one interface must not turn up under another.
+    EXPECT_TRUE(Holds(s, 0, 0));
+    // Nor does a refused call take away what is enabled.
+    ASSERT_EQ(s.Set(SafetyTarget::Dispatch, true, kSafeForUntrustedCaller, kSafeForUntrustedCaller), kHrOk);
+    ASSERT_EQ(s.Set(SafetyTarget::Persistence, true, kSafeForUntrustedData, kSafeForUntrustedData), kHrOk);
+    EXPECT_EQ(s.Set(SafetyTarget::Dispatch, true, kSafeForUntrustedData, kSafeForUntrustedData), kHrFail);
+    EXPECT_EQ(s.Set(SafetyTarget::NotImplemented, true, kSafeForUntrustedCaller, 1), kHrNoInterface);
+    EXPECT_TRUE(Holds(s, kSafeForUntrustedCaller, kSafeForUntrustedData));
 }
 
 TEST(SafetyOptions, AForeignSiteGetsNoSafeOptions) {
@@ -128,15 +170,20 @@
     // Enabled first on an allowed site, so the zeros below prove that a foreign site hides an
     // option that is set, not merely that none was.
     ASSERT_EQ(s.Set(SafetyTarget::Dispatch, true, kSafeForUntrustedCaller, kSafeForUntrustedCaller), kHrOk);
+    ASSERT_EQ(s.Set(SafetyTarget::Persistence, true, kSafeForUntrustedData, kSafeForUntrustedData), kHrOk);
     for (SafetyTarget t : {SafetyTarget::Dispatch, SafetyTarget::Persistence, SafetyTarget::OtherImplemented}) {
-        const SafetyAnswer a = s.Get(t, false);
-        EXPECT_EQ(a.supported, 0u);
-        EXPECT_EQ(a.enabled, 0u);
-        EXPECT_EQ(a.result, kHrFail);
-        EXPECT_EQ(s.Set(t, false, kSafeForUntrustedCaller, kSafeForUntrustedCaller), kHrFail);
+        EXPECT_TRUE(Answers(s, t, false, {0, 0, kHrFail}));
+        EXPECT_EQ(s.Set(t, false, kSafeForUntrustedCaller, kSafeForUntrustedCaller), kHrFail) << NameOf(t);
     }
     // An interface that is not implemented gives the same answer whatever the site.
-    EXPECT_EQ(s.Get(SafetyTarget::NotImplemented, false).result, kHrNoInterface);
+    EXPECT_TRUE(Answers(s, SafetyTarget::NotImplemented, false, {0, 0, kHrNoInterface}));
+    // The options were hidden, not cleared: an allowed site sees them again.
+    EXPECT_TRUE(Holds(s, kSafeForUntrustedCaller, kSafeForUntrustedData));
+    // On a fresh object, asking for an interface's own option from a foreign site enables nothing.
+    SafetyOptions fresh;
+    EXPECT_EQ(fresh.Set(SafetyTarget::Dispatch, false, kSafeForUntrustedCaller, kSafeForUntrustedCaller), kHrFail);
+    EXPECT_EQ(fresh.Set(SafetyTarget::Persistence, false, kSafeForUntrustedData, kSafeForUntrustedData), kHrFail);
+    EXPECT_TRUE(Holds(fresh, 0, 0));
 }
 
 }  // namespace
